When a sensor store fails, the user gets an error box. If the same store fails again with the same message while that box is still open, an identical box opens on top of it. One open box per failure is enough. A different failure, or the same one after the box is closed, must still be shown.

The inner catch in `ReceiveUDPOfSwitchSensor` looks up the code among the reporting stores and calls `ShowErrorBox` straight away, without checking whether that failure is already on screen. An error box returns only once the user closes it, and replies are probably still dispatched from its event loop in the meantime. As the comment in the outer catch says, a request whose frame is dropped keeps waiting and asks again, so another reply for the same code can reach the same broken store. Each such reply then puts one more identical box on top of the first, and the user has to close them all.

I want to remember which failures have a box open and skip only an exact repeat. `IsMessageBoxOpen` from the message unit would be a shorter check, but it is true for any box, so a store failure that arrives under an unrelated message would be lost. Keying on the operation code alone would likewise hide a second, different error from the same store. The key is therefore the code together with the text of `what()`.

Take code 0xD81B, which is probably one of the reporting codes, failing with "database is locked". If a second reply fails the same way while the box is open, the present lines open two boxes. With the new lines, the second call finds the pair already in the set and returns, so one box stays open. If the second failure says "disk I/O error" instead, its pair is new and it gets its own box, as today.

The pair has to leave the set when the box closes, even if showing it throws, because otherwise that failure would stay silent for the rest of the run. A scope guard covers both ways out, and the `std::set` iterator it holds stays valid while nested calls insert or erase other pairs. The message and the tag in parentheses are built as before. A test should use a message sink whose `ShowError` feeds the same failing frame in again: it should record one error, and one more when the frame is sent after the first call has returned. A nested failure with another message should still be recorded.

@@ -9,8 +9,11 @@
 #include "foundation/state/zanReplyState.h"
 #include "foundation/database/zanWorkTable.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <map>
+#include <set>
+#include <string>
 
 void TSensorReply::Seen() const
 {
@@ -70,6 +73,18 @@
     return stores;
 }
 
+// Shows the failure of a reporting store. Replies can go on arriving while the box is open: the same store failing
+// again with the same message then opens no second box; any other failure does.
+void ReportStoreFailure(quint16 op, const char* store, const std::exception& error)
+{
+    static std::set<std::pair<quint16, std::string>> openReports;
+    const auto added = openReports.emplace(op, error.what());
+    if (!added.second)
+        return;
+    const auto closed = qScopeGuard([report = added.first] { openReports.erase(report); });
+    ShowErrorBox(error, QStringLiteral("(%1)").arg(QLatin1String(store)));
+}
+
 TSensorReplyHandler HandlerOf(quint16 op)
 {
     for (auto group : {SensorStatusHandler, SensorSettingHandler, Sensor12ChannelHandler})
@@ -96,7 +111,7 @@
         } catch (const std::exception& e) {
             const auto reporting = ReportingStores().find(op);
             if (reporting != ReportingStores().end())
-                ShowErrorBox(e, QStringLiteral("(%1)").arg(QLatin1String(reporting->second)));
+                ReportStoreFailure(op, reporting->second, e);
         }
     } catch (...) {
         // A frame that raises is dropped: the request keeps waiting and asks again.
